The capture tests can only click items that a window finds by name in its own table, so a private menu item never gets its key the way a user gives it: press a chord, then click the item. That path needs coverage. Show that the click assigns the key without inserting the item's tag, that Cancel keeps the key in that window and writes no hotkeys file, and that OK saves it so a window opened later runs the item with it. Users rely on these keys just as they do on the built-in ones.

The fixture's chooseItem takes a document and a name, looks the action up with doc->action(), and stops at ASSERT_TRUE(item) when the lookup gives nothing. That is fine for built-in items such as Bold1. Private menu items are built from the user's snippets and are probably not in that lookup table, so the helper cannot reach them. The private item check at the end of the file presses Ctrl+Y and expects "<RD>" in the editor. That proves a private item runs on its key, but it involves no capture.

The two halves of the feature can fail separately. A key that is already loaded can work while a click during capture runs the snippet, or while OK leaves the private item out of the saved records. HotkeyMenu.h says that items with tag 0 are the hotkey items, and that menus, some submenu headings and header items carry another value. Private items are in none of those groups, so capture should treat them like any other item, and a test should hold it to that.

The smallest way in is to split chooseItem. The version that takes a name keeps its lookup and its assertion, then hands the action to a version that takes the QAction directly. The popup and the mouse click stay in one place, so a private item goes through the same path as Bold1. I could call trigger() on the private action instead, but the fixture avoids that on purpose, because a real click is what capture has to intercept. Calling AssignCapturedHotkey directly would skip the same interception.

One detail follows from the split. The message on ASSERT_TRUE(menu) prints name, which the QAction version does not have, so it prints the action's objectName instead. Command.h documents the item name as the action's objectName, so a failure for a built-in item should read as it does now. The new version also asserts that its item is not null, since a caller can now pass the result of a list lookup.

The choice of chord matters. If an earlier menu item already holds the key, the private item only shows it in its caption and never gets the shortcut, and the test would fail for an unrelated reason. The editor binds Ctrl+L and Ctrl+Shift+L itself, and no menu item holds either by default, so both are safe here. They also make the last check stronger, because the editor has to give up its own Ctrl+L binding before the item can run.

As an example, take a second private item with the opening text "<NOTE>" and no closing text. With the present helper, chooseItem(doc, "privateMenuItem1") most likely fails at the lookup and clicks nothing. With the new version I take the action from privateMenu() and click it after pressing Ctrl+Shift+L. ItemHotkey then gives 0x604C, which is 0x4000 for Ctrl plus 0x2000 for Shift plus 0x4C for L, and the editor is still empty because the click ran nothing.

The test ends that first capture with BitBtn2 and expects the shortcut on the item and no hotkeys file. It then captures again in the same window with Ctrl+L and ends with BitBtn1. The record privateMenuItem1 must now hold 0x404C. Cancel has to come first, because once OK has written the file, its absence can no longer show that Cancel saves nothing. Using a different chord in each round means the saved value cannot be left over from the cancelled one.

Reading the record back is not quite enough, since a saved name that no longer matches when it is loaded would still look right in the file. So the test opens a second window, expects Ctrl+L on its private item, presses the chord in its editor and expects exactly "<NOTE>". I use the second private item because its index in the record name then differs from zero, which would expose a fixed or missing index. The opening comment of the file also needs to say that private items are covered.

@@ -5,7 +5,7 @@
  * (Cancel, which keeps keys in that window only). The fixture resets global settings and deletes
  * the hotkeys and private menu files around every test, so each form starts from the built-in menu
  * keys. Checks cover what capture hides and disables, which window it touches, how a shared key is
- * settled and what gets saved.
+ * settled and what gets saved, for built-in items and for private ones.
  */
 #include "app/ChildWin.h"
 #include "app/DocumentCommands.h"
@@ -88,13 +88,19 @@
     {
         QAction *item = doc->action(QString::fromLatin1(name));
         ASSERT_TRUE(item) << name;
+        chooseItem(item);
+    }
+    // The same for an item that the window does not find by name, such as a private one.
+    void chooseItem(QAction *item)
+    {
+        ASSERT_TRUE(item);
         // An action can be associated with several widgets; the loop keeps the first that is a
         // QMenu.
         QMenu *menu = nullptr;
         for (QObject *o : item->associatedObjects())
             if ((menu = qobject_cast<QMenu *>(o)))
                 break;
-        ASSERT_TRUE(menu) << name;
+        ASSERT_TRUE(menu) << qPrintable(item->objectName());
         // Popping the menu and clicking inside the item's rectangle takes the same path as a user,
         // rather than calling trigger() on the action.
         menu->popup(QPoint(40, 40));
@@ -470,3 +476,40 @@
     // Ctrl+Y inserts only the opening tag because the item's closing tag is empty.
     EXPECT_EQ(doc->Memo1->bytes(), "<RD>");
 }
+
+// No menu item holds Ctrl+L or Ctrl+Shift+L by default, so the private item is the first with the key.
+TEST_F(HotkeyCaptureTest, APrivateItemTakesAKeyInCaptureAndOKSavesIt)
+{
+    PrivateTags() = {};
+    PrivateTags()[0] = {"Bold", "<B>", "</B>", 1};
+    PrivateTags()[1] = {"Note", "<NOTE>", "", 2};
+    writeFileBytes(PrivateMenuFileName(), WritePrivateTagRecords(PrivateTags()));
+    TMainForm &main = createForm();
+    TMDIChild *doc = main.documents().NewDocument();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    QAction *note = doc->privateMenu()->actions().value(1);
+    ASSERT_TRUE(note);
+    begin(doc);
+    QTest::keyClick(hotKey1(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    chooseItem(note);
+    // The click gave the item its key and inserted no tag.
+    EXPECT_EQ(ItemHotkey(note), 0x604C);
+    EXPECT_EQ(doc->Memo1->bytes(), "");
+    // Cancel keeps the key in this window and writes nothing.
+    click("BitBtn2");
+    EXPECT_EQ(note->shortcut(), QKeySequence("Ctrl+Shift+L"));
+    EXPECT_FALSE(QFile::exists(HotKeysFileName()));
+
+    begin(doc);
+    QTest::keyClick(hotKey1(), Qt::Key_L, Qt::ControlModifier);
+    chooseItem(note);
+    click("BitBtn1");
+    EXPECT_EQ(savedValue("privateMenuItem1"), 0x404C);
+    // A window opened after the save runs its own private item with the key.
+    TMDIChild *second = main.documents().NewDocument();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->privateMenu()->actions().value(1)->shortcut(), QKeySequence("Ctrl+L"));
+    second->Memo1->setFocus();
+    QTest::keyClick(second->Memo1, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(second->Memo1->bytes(), "<NOTE>");
+}
